When layout gives a composite another box, its parts do not end up matching that box. A member that the laid-out box no longer gives stays on the part with its old value. A member that was bounded and becomes plain keeps its old bounds on record. When one value inside a nested object or array changes, the whole member is overwritten, and what later steps had resolved inside it is lost. Parts are also paired wrongly when the split between generated objects and overlays shifts but the total stays equal. Parts should follow the box in all these cases, and a shifted split should be reported as other parts.

After layout, a composite is expanded twice, once at the authored box and once at the laid-out box, and `take_changes` carries the difference onto parts that are already in the object array. This amounts to a three-way merge: `before` is the common base, `after` is the wanted state, and `part` is the base plus whatever later steps have written. The present code does only part of that merge, and each gap leaves a part that is neither the old box nor the new one.

The first gap comes from the direction of the loop. `take_changes` walks `after.items()` and never looks at members that only `before` has. Suppose a part has `"w": 80` and `"border_width": 2` at the authored box, and only `"w": 12` at the laid-out one. Today the part ends with `w` 12 and still carries `border_width` 2, which an author writing the small box directly would not get. With a pass over `before.items()` first, the border member goes and `w` becomes 12.

The second gap is in `set_member`. When the new value is a bounded declaration that already has an entry in `"__kav_dynamic"`, the entry takes the new bounds, which is right. When the member was bounded at the authored box and is plain at the laid-out one, that branch does not apply, so the code sets only `part[key]`. For a `w` that goes from default 40, min 0, max 80 to a plain 10, the member reads 10 while the entry still says 0 to 80.

The third gap is the final assignment, `part[key] = value`. It copies the raw value of the expansion over whatever the part holds. For a number that is exactly right. For an object or array in which only one inner value depends on the box, it also discards everything that later steps did to the other inner values, although the comment at the top of the file promises that resolved styles and themes stay as they are.

A concrete case is a nested member `{"width": 4, "color": {"theme": "accent"}}` whose colour a later step has turned into the number 255. If the laid-out box makes the width 2, the present code writes back `{"width": 2, "color": {"theme": "accent"}}`, and the unresolved reference returns. The wanted result is `{"width": 2, "color": 255}`. Which built-in composites nest values this way still has to be checked, but the merge should not depend on none of them doing so.

I considered running the theme and style steps again after the fit, which would resolve the references that come back. That ties this file to the order of other steps, and it would still lose anything they do not recompute. The information needed is already here: where `before` and `after` agree, the box has no say and the held value stands. So I make the merge recursive instead, in a helper called `follow_value`.

For objects, `follow_value` erases the members that `after` lacks, skips those that are equal in both expansions, and descends into the others. The equality test comes before any look at the held object. That order matters, because a later step may have consumed a member; if both expansions agree on it, its absence from the part is deliberate and it must not be put back.

For arrays it works entry by entry, provided that the held array is still as long as the one in `before`. If a later step has changed the length, the indexes no longer correspond and the array is taken whole, as today. When the laid-out box gives more entries, the additional ones are appended; when it gives fewer, the tail is cut. An entry that is equal in both expansions keeps its held form, and if the part still holds exactly what `before` had, the result is exactly `after`.

Everything else is taken whole: numbers, strings, and values whose kinds differ. That covers a bounded declaration that was normalised to its default, because the held value is then a number while the expansion has an object. The existing branch for recorded declarations stays first in `set_member`, so bounded to bounded gives what it gives now.

Dropping entries from `"__kav_dynamic"` needs some care. Other steps also make bounded declarations; the rig scan turns members that joints move into such declarations. If I dropped the entry of every member that becomes a new plain value, I would erase those too. So `set_member` now also receives the value at the authored box and forgets the entry only when that value was itself a declaration and the new one is not. A member that vanishes altogether loses its entry in any case, since nothing is left for the bounds to describe. An emptied `"__kav_dynamic"` goes as well, which matches a part that never declared anything.

The replacement object is the special case that `keep_box` exists for: layout has already placed it, so its `x`, `y`, `w` and `h` must survive whatever the expansions say. That has to hold for the new removal pass as well as for the assignments, so I put the test into one small lambda that both loops use. The old comment on `take_changes` speaks of a `skip` argument that the function does not have, and I correct that while describing the removal.

The recorded geometry names keep their present meaning. The inspection record receives the names of members that layout wrote, so a box member that disappears from a part is not added to the list; only one that receives a new value is. I leave the loop that collects those names as it is.

The merge is only as good as the pairing of parts. Today the check compares `part_count` of both expansions, which is generated plus overlay. Three generated objects and one overlay pass against two and two, and then the third generated object would take its changes from the first overlay. The two lists sit in different places in the object array, so such an expansion cannot be followed. I compare the two sizes separately and let the mismatch reach the existing `report_unfit` call with its existing reason, "it would draw other parts". Composites whose lists keep their sizes pass this check as before.

A test with small expanders can pin these rules down one by one: a member present only at the wide box is gone after shrinking, along with its dynamic entry; a declaration that turns plain loses its bounds, while an entry added by another step stays; a nested resolved colour survives a change of the width beside it; arrays grow and shrink correctly. Two more cases are worth having: a replacement whose own box is untouched when the expansions disagree about it, and a three-and-one against two-and-two split that yields the layout finding and leaves the parts alone.

@@ -1,9 +1,11 @@
 // Composites after layout. A composite is expanded at the box its author wrote; layout may
 // then move it or give it another size (a stretching column, a growing row, a grid cell).
 // Its parts must follow: the composite is expanded again at the laid-out box, and each part
-// takes exactly the members that differ between the two expansions, which are the ones the
-// box decides (positions, sizes, stroke widths, bounds). Everything else a part holds by now
-// (resolved styles and themes, binds, bounded declarations) stays as it is. The laid-out box
+// takes exactly what differs between the two expansions, which is what the box decides
+// (positions, sizes, stroke widths, bounds): a member that is new or has another value, a
+// value inside a nested object or array, and a member the laid-out box no longer gives, which
+// goes. Everything else a part holds by now (resolved styles and themes, binds, bounded
+// declarations) stays as it is. The laid-out box
 // is judged as the same box written out is: by the composite's own rules, each finding under
 // its own code and at its own place.
 
@@ -53,9 +55,52 @@
   return value.is_object() && value.contains("default") && value.contains("min") && value.contains("max");
 }
 
-/// Sets `key` of `part` to `value`. A bounded declaration was already normalised into the
-/// part's "__kav_dynamic" by now: its entry takes the new bounds and the member its default.
-void set_member(nlohmann::json& part, const std::string& key, const nlohmann::json& value) {
+/// Takes the entry of `key` out of the part's "__kav_dynamic", and the record with its last entry.
+void forget_declaration(nlohmann::json& part, const std::string& key) {
+  const auto dynamic = part.find("__kav_dynamic");
+  if (dynamic == part.end() || !dynamic->is_object()) return;
+  if (dynamic->erase(key) == 0) return;
+  if (dynamic->empty()) part.erase(dynamic);
+}
+
+/// Brings `held` from what the authored box gives (`before`) to what the laid-out box gives
+/// (`after`). Objects are followed member by member and arrays entry by entry, so that a value
+/// the box leaves alone keeps what later steps made of it; any other value is taken whole.
+void follow_value(nlohmann::json& held, const nlohmann::json& before, const nlohmann::json& after) {
+  if (before == after) return;
+  if (held.is_object() && before.is_object() && after.is_object()) {
+    for (const auto& [key, value] : before.items())
+      if (!after.contains(key)) held.erase(key);
+    for (const auto& [key, value] : after.items()) {
+      const auto was = before.find(key);
+      // Equal at both boxes: a later step may have rewritten it, or used it up.
+      if (was != before.end() && *was == value) continue;
+      if (was != before.end() && held.contains(key))
+        follow_value(held[key], *was, value);
+      else
+        held[key] = value;
+    }
+    return;
+  }
+  // Entries correspond by index only while the held array is as long as the authored box's.
+  if (held.is_array() && before.is_array() && after.is_array() && held.size() == before.size()) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (k < before.size())
+        follow_value(held[k], before[k], after[k]);
+      else
+        held.push_back(after[k]);
+    }
+    while (held.size() > after.size()) held.erase(held.size() - 1);
+    return;
+  }
+  held = after;
+}
+
+/// Sets `key` of `part` to `value`; `was` is its value at the authored box, null when it had
+/// none there. A bounded declaration was already normalised into the part's "__kav_dynamic" by
+/// now: its entry takes the new bounds and the member its default.
+void set_member(nlohmann::json& part, const std::string& key, const nlohmann::json* was,
+                const nlohmann::json& value) {
   nlohmann::json* dynamic = part.contains("__kav_dynamic") ? &part["__kav_dynamic"] : nullptr;
   if (is_bounded_declaration(value) && dynamic != nullptr && dynamic->is_object() && dynamic->contains(key) &&
       (*dynamic)[key].is_object()) {
@@ -64,25 +109,46 @@
     part[key] = value["default"];
     return;
   }
-  part[key] = value;
-}
-
-/// The members of `after` that differ from `before`, onto `part`; `skip` names members the
-/// part keeps whatever the expansions say. Returns the geometry members it changed.
+  // Declared at the authored box and plain at this one: its old bounds hold no longer. An entry
+  // another step made for a member that was plain all along stays.
+  if (was != nullptr && is_bounded_declaration(*was) && !is_bounded_declaration(value))
+    forget_declaration(part, key);
+  if (was != nullptr)
+    follow_value(part[key], *was, value);
+  else
+    part[key] = value;
+}
+
+/// What differs between `before` and `after`, onto `part`: members `after` lacks go, the others
+/// follow their new value. With `keep_box` the part keeps its "x", "y", "w" and "h" whatever the
+/// expansions say. Returns the geometry members it gave a new value.
 std::vector<std::string_view> take_changes(nlohmann::json& part, const nlohmann::json& before, const nlohmann::json& after,
                                            bool keep_box) {
   std::vector<std::string_view> geometry;
   if (!part.is_object() || !before.is_object() || !after.is_object()) return geometry;
+  const auto kept = [keep_box](const std::string& key) {
+    return keep_box && (key == "x" || key == "y" || key == "w" || key == "h");
+  };
+  for (const auto& [key, value] : before.items()) {
+    if (kept(key) || after.contains(key)) continue;
+    part.erase(key);
+    forget_declaration(part, key);
+  }
   for (const auto& [key, value] : after.items()) {
-    const bool box_member = key == "x" || key == "y" || key == "w" || key == "h";
-    if (keep_box && box_member) continue;
+    if (kept(key)) continue;
     const auto was = before.find(key);
     if (was != before.end() && *was == value) continue;
-    set_member(part, key, value);
+    set_member(part, key, was != before.end() ? &*was : nullptr, value);
     for (std::string_view name : {"x", "y", "w", "h"})
       if (key == name) geometry.push_back(name);
   }
   return geometry;
+}
+
+/// Whether the parts of two expansions correspond one to one: as many generated objects and as
+/// many overlays, since the two lists stand at different places of the object array.
+bool same_parts(const CompositeExpansion& before, const CompositeExpansion& after) {
+  return before.generated.size() == after.generated.size() && before.overlay.size() == after.overlay.size();
 }
 
 std::size_t part_count(const CompositeExpansion& expansion) {
@@ -158,8 +224,9 @@
       tell_refusals(diagnostics, refused, told, *now);
       if (diagnostics.size() > was_told) continue;
     }
-    // Its parts are already in the array: an expansion that makes others cannot be followed.
-    if (!after || part_count(*after) != part_count(*before)) {
+    // Its parts are already in the array: an expansion that makes others, or makes an overlay
+    // of what was a generated object, cannot be followed.
+    if (!after || !same_parts(*before, *after)) {
       report_unfit(diagnostics, index, record.input, *now, after ? "it would draw other parts" : "");
       continue;
     }
